When the effects built for a local mask come out wrong, the local-mask stage tests report it badly. A missing or extra local effect lets the main chain's Exposure into the listed order or cuts the list short, and a missing Composite crashes the test program. The tests should list exactly the local effects, stop at a wrong order, and fail cleanly when the Composite is absent.

The order check walks back from the AlphaMask for a fixed seven steps and assumes that those seven effects are exactly the local ones. That holds only while the graph is right. Once the sub-chain has another length, the walk either runs into the main chain or stops before it reaches Border. The string in the failure message then describes something other than the local effects, at the very moment when someone needs to read it.

Suppose Contrast goes missing. The present loop collects six local effects and then the main chain's effect, so the order reads "Exposure,Border,Exposure,HighlightsShadows,TemperatureTint,ColorMatrix,Sharpen". The pointer e rests on the main Exposure, ASSERT_TRUE(e) passes, and the comparison of its input with g.Find("Exposure") adds a second failure that says nothing new. With one effect too many, such as a second Sharpen, the seven steps end before Border, and Border looks missing although it is there. Because the order is only an EXPECT_EQ, the test also goes on to the values. Those checks start from the Sharpen end and probably step back one effect at a time, so they would then compare one effect's property with another effect's expected value.

The real end of the sub-chain is the main chain's Exposure, so I let the walk stop there and drop the step count. In the missing-Contrast example the order becomes "Border,Exposure,HighlightsShadows,TemperatureTint,ColorMatrix,Sharpen", and with an extra effect all eight names appear. I compare effect objects and not names, because the local sub-chain has an Exposure of its own and a comparison by name would stop one effect short of Border. Raising the count or only making the order check fatal would be smaller, but the message would still be misleading. If the walk never meets the main Exposure, e ends as null, and the comparison with mainExposure reports that. The order check becomes an ASSERT_EQ, placed after that comparison so that both facts are reported before the test stops.

No check gets weaker. The expected string still has the same seven names, and e being equal to mainExposure after the walk still means that the first local effect takes its input from the main chain. I assert mainExposure first, because with a null there the walk would run to the source and the final comparison could pass on two null pointers.

The second weakness is in the test where the local Exposure cannot be created. It dereferences the result of g.Find("Composite") directly, and Find returns null when the chain has no such effect. If the graph wrongly left out the whole mask, Names() would be empty, the EXPECT_EQ on "Local(Linear)" would record that and continue, and the next line would dereference null and take the remaining tests down with it. I assert the Composite before using it. I also check that its input 1 is an AlphaMask, because the "Contrast" label below is meaningful only as the input of that effect.

@@ -76,18 +76,20 @@
               uint32_t{D2D1_2DAFFINETRANSFORM_INTERPOLATION_MODE_LINEAR});
 
     // The local effects in their order, from the image so far to the alpha mask.
+    const auto mainExposure = g.Find("Exposure");
+    ASSERT_TRUE(mainExposure);
     std::string order;
-    // Walks back from the AlphaMask through seven effects, prepending each name so the string
-    // reads from input to output. The step is skipped after the seventh effect, so e stays on
-    // Border, whose own input must be the main chain's Exposure.
+    // Walks back from the AlphaMask until it meets the main chain's Exposure, prepending each name
+    // so the string reads from input to output. The effects are compared, not their names, since
+    // the local effects have an Exposure too. e ends up null when the walk misses the main chain.
     auto e = Graph::InputEffect(*alpha, 0);
-    for (int k = 0; k < 7 && e; ++k) {
+    while (e && e != mainExposure) {
         order = e->name + (order.empty() ? "" : ",") + order;
-        if (k < 6) e = Graph::InputEffect(*e, 0);
+        e = Graph::InputEffect(*e, 0);
     }
-    EXPECT_EQ(order, "Border,Exposure,HighlightsShadows,Contrast,TemperatureTint,ColorMatrix,Sharpen");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(Graph::InputEffect(*e, 0), g.Find("Exposure"));  // the main chain's
+    EXPECT_EQ(e, mainExposure);
+    // The values below are read by stepping back through this order, so a wrong one ends the test.
+    ASSERT_EQ(order, "Border,Exposure,HighlightsShadows,Contrast,TemperatureTint,ColorMatrix,Sharpen");
     auto local = Graph::InputEffect(*alpha, 0);  // Sharpen
     ASSERT_TRUE(local);
     // These values come from the amounts through LocalAdjustmentsOf, e.g. sharpen 1 becomes
@@ -152,8 +154,11 @@
         g.backend.failingClasses = {CLSID_D2D1Exposure};
         ASSERT_TRUE(g.Build(L"mask=lin,0.5,0.2,0.5,0.8,0,0.3,0,-1,0.5,0,0,0,0,0,0"));
         EXPECT_EQ(g.Names(), "Local(Linear)");
-        auto alpha = Graph::InputEffect(*g.Find("Composite"), 1);
+        auto composite = g.Find("Composite");
+        ASSERT_TRUE(composite);
+        auto alpha = Graph::InputEffect(*composite, 1);
         ASSERT_TRUE(alpha);
+        ASSERT_EQ(alpha->name, "AlphaMask");
         EXPECT_EQ(Graph::InputLabel(*alpha, 0), "Contrast");
     }
     // If any masking effect or the bitmap fails, the whole build fails and leaves no result image.
